Some of the fault tests start stepctl, or the shell around it, through a plain process object instead of the folder's own run. Those processes inherit the developer's environment and limits. A plug-in path or installed plug-ins of the user's can therefore reach stepctl there, and a process that dies from a signal may leave a core file in the test folder. Please make the processes that these tests start themselves run under the same conditions as the folder's run, namely its environment and its prepare hook, and check this with a test. The results should not depend on whose machine runs them.

StepctlFolder goes to some trouble to give stepctl a clean start. Its constructor removes QUILLMAP_PLUGIN_PATH from the environment and points XDG_DATA_HOME at a .data folder inside the temporary one, so that no plug-ins of the user's are found. Its run function passes that environment to the process and calls the prepare hook in the child before it becomes stepctl.

Five tests bypass all of that. They cannot use run, because run waits for the end of the process, whereas these tests signal it, kill it, wrap it in unshare or send its output to a file. Each declares a plain QProcess and sets the working directory but no environment. A QProcess without an environment of its own inherits that of the test program, and nothing calls the folder's prepare hook.

This has two consequences. The first concerns plug-ins: if a developer exports QUILLMAP_PLUGIN_PATH, the runs through the folder ignore it, but the five direct starts hand it to stepctl. A plug-in loaded that way could add messages, take extra time or fail under a small limit of open files. The test would then report a fault that has nothing to do with the code it checks.

The second concerns limits. The core limit of 0 is set through the prepare hook, so a directly started process keeps the limit of the developer's shell. The test that signals stepctl while it runs is the most exposed one, because signals such as SIGQUIT dump core by default. With an unlimited core size and a core pattern that writes into the working directory, a core file would land in the test folder, and a check of the files there would probably fail.

The smallest remedy would be a setProcessEnvironment call in each of the five places. That covers the plug-ins but not the limits, since the hook has to run in the child between fork and exec. In the Qt version used here that means overriding setupChildProcess, as StepctlFolder already does in its own Process class. That class is private, and the header should stay as it is, so I write a small QProcess subclass, FolderProcess, in the anonymous namespace of the test. Its constructor sets the working directory and the environment, and its override calls prepare if there is one. Forgetting one of the three settings is then no longer possible at the place of use.

FolderProcess keeps a reference to the folder instead of a copy of the hook. The hook is therefore the one that is in force when the process starts, and the file needs no further include. The reference is safe, because each process is a local object of a test function while the folder is a member of the test object. On Windows the override is simply not called, which agrees with the header's remark that prepare does not apply there. The environment is set on every system.

The two tests that start unshare gain in the same way, although stepctl is then a grandchild or further down. Environment and resource limits are inherited through unshare and sh, so what the outer process receives also reaches stepctl. PATH stays available, since the folder's environment begins as a copy of the system's. A core limit of 0 hinders neither the shell nor the mount. The redirection to the full device is still set on the process object after its construction, so it is not affected.

As an example, take a shell with QUILLMAP_PLUGIN_PATH set to /opt/steps and an unlimited core size. Today a directly started stepctl sees /opt/steps and may dump core. With FolderProcess it sees no such variable, its XDG_DATA_HOME is the .data path in the test folder, and its core limit is 0. In a shell with no such variable, no user plug-ins and a core limit of 0, I expect the five tests to behave as they do now.

On a clean machine the difference would go unnoticed, so a test has to provoke it. The new one sets QUILLMAP_PLUGIN_PATH in the test program after init has made the folder, then starts sh as a FolderProcess and lets it print the variable or "none", the core limit and XDG_DATA_HOME. The expected text is "none 0 ", followed by the folder's path and "/.data". A plain QProcess would print "installed by the user" in the first position, so the test does not depend on the developer's own settings.

The variable is unset again before the first check, because a failing QVERIFY or QCOMPARE returns from the function at once and would otherwise leave it set for later tests. If the developer had a value there, it is lost for the rest of the test program, which does no harm, as every folder removes it anyway. The test asks a Unix shell, so elsewhere it skips. The checks in the five existing tests keep their expectations.

@@ -56,6 +56,30 @@
     return R"({"variables": [{"name": "items", "type": "list", "value": [)" + list + R"(]}],
         "steps": [{"type": "list.sort", "targetVar": "items"}]})";
 }
+
+// A process for the tests that cannot use the folder's run, since they signal it, kill it or redirect
+// it. It starts as one of run does: in the folder, with the folder's environment, which hides the
+// plug-ins of the user's, and after the prepare hook.
+class FolderProcess : public QProcess
+{
+public:
+    // The folder must outlive the process.
+    explicit FolderProcess(const StepctlFolder &folder) : m_folder(folder)
+    {
+        setWorkingDirectory(folder.path());
+        setProcessEnvironment(folder.environment);
+    }
+
+protected:
+    void setupChildProcess() override
+    {
+        if (m_folder.prepare)
+            m_folder.prepare();
+    }
+
+private:
+    const StepctlFolder &m_folder;
+};
 } // namespace
 
 // Whatever happens to stepctl, the user is told, and the file that it was to write is as it was or whole.
@@ -65,6 +89,7 @@
 
 private slots:
     void init();
+    void aProcessStartsAsARunDoes();
     void tellsWhatAPluginDid_data();
     void tellsWhatAPluginDid();
     void tellsHowAWorkerEnded_data();
@@ -106,6 +131,28 @@
     // Crashing fixtures would otherwise leave core files, which would break the checks of which
     // files are in the folder.
     m_folder->prepare = [] { limit(RLIMIT_CORE, 0); };
+#endif
+}
+
+// Otherwise the settings of whoever runs the tests would reach the processes that they start themselves.
+void TestFaults::aProcessStartsAsARunDoes()
+{
+#ifdef Q_OS_UNIX
+    // Set after init made the folder, so only a process that inherits the environment of this
+    // program sees it.
+    qputenv("QUILLMAP_PLUGIN_PATH", "installed by the user");
+    FolderProcess process(*m_folder);
+    const QString commands = R"(echo "${QUILLMAP_PLUGIN_PATH-none} $(ulimit -c) $XDG_DATA_HOME")";
+    process.start("sh", QStringList{"-c", commands});
+    const bool isFinished = process.waitForFinished(120000);
+    // Before the checks, since a failed one returns at once.
+    qunsetenv("QUILLMAP_PLUGIN_PATH");
+    QVERIFY(isFinished);
+    // The core limit of 0 comes from the prepare hook that init sets.
+    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()),
+             QString("none 0 %1/.data\n").arg(m_folder->path()));
+#else
+    QSKIP("this system has no shell that tells its limits");
 #endif
 }
 
@@ -359,8 +406,7 @@
     QFETCH(int, end);
     const DaemonPipe pipe(m_folder->path());
     m_folder->write("script.json", R"({"steps": [{"type": "fixture.daemon"}, {"type": "fixture.hang"}]})");
-    QProcess process;
-    process.setWorkingDirectory(m_folder->path());
+    FolderProcess process(*m_folder);
     // Started here, not through the folder's run, so the test can signal it while it runs.
     process.start(TestPaths::stepctl(), QStringList{"run", "script.json", "--plugin", fatalSteps} + options);
     QVERIFY(process.waitForStarted(-1));
@@ -395,8 +441,7 @@
         "    (ulimit -n $limit; timeout 60 \"$0\" check \"$1\" --only library.loads --jobs 1)\n"
         "done > /dev/null 2>&1\n"
         "kill -0 $witness && echo alive; kill $witness";
-    QProcess process;
-    process.setWorkingDirectory(m_folder->path());
+    FolderProcess process(*m_folder);
     // A new process space, with root mapped to the user, keeps any stray kill from reaching
     // processes outside; $0 is stepctl and $1 the list plug-in.
     process.start("unshare",
@@ -534,8 +579,7 @@
     QString errors;
     // Tries -m alone first, then with --map-root-user for a user without privileges.
     for (const QStringList &options : {QStringList{"-m"}, QStringList{"-m", "--map-root-user"}}) {
-        QProcess process;
-        process.setWorkingDirectory(m_folder->path());
+        FolderProcess process(*m_folder);
         process.start("unshare",
                       options + QStringList{"sh", "-c", commands, TestPaths::stepctl()} + arguments);
         isMounted = process.waitForFinished(120000) && process.exitCode() == 0;
@@ -580,8 +624,7 @@
     std::mt19937 random(6);
     for (int round = 0; round < rounds; ++round) {
         m_folder->write("out.json", oldContent);
-        QProcess process;
-        process.setWorkingDirectory(m_folder->path());
+        FolderProcess process(*m_folder);
         process.start(TestPaths::stepctl(), arguments);
         // Waits for a random part of a full run's time, then kills the process wherever it is.
         process.waitForFinished(int(random() % uint(wholeTime)));
@@ -609,8 +652,7 @@
     for (const QStringList &arguments :
          {QStringList{"run", "script.json"}, QStringList{"convert", "script.json", "-", "--to", "binary"},
           QStringList{"--help"}, QStringList{"--version"}, QStringList{"run", "--help"}}) {
-        QProcess process;
-        process.setWorkingDirectory(m_folder->path());
+        FolderProcess process(*m_folder);
         process.setStandardOutputFile(full);
         process.start(TestPaths::stepctl(), arguments);
         QVERIFY(process.waitForFinished(120000));
